When the benchmark store cannot be read or written, the undo, redo and record benchmarks misbehave. A failed rename goes unnoticed or uses a record that was never read, a failed redo is reported as "undo failed", and the loop keeps running after the error. These benchmarks should stop at the failure and say which step went wrong, so that no timing or counter comes from work that never happened.

`RenameService` dereferences the result of `ReadRecord` without a check and drops the result of `WriteRecord`. `ReadRecord` yields `nullopt` when the file cannot be opened, so the dereference is then undefined behaviour. `WriteRecord` returns false on failure. Both report the failure through the UI, but the UI port that the benchmarks use shows nothing, so the return value is the only usable signal. I make `RenameService` return a bool that is false when either the read or the write fails.

`UndoRedo` has two faults. It calls `SkipWithError("undo failed")` whichever direction failed, and it then carries on. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself; the body has to leave it. Suppose the first `Undo` succeeds and the following `Redo` fails. At that point `undo` is false, yet the message is "undo failed", and `undo` flips to true for another pass over a history in an unexpected state. With the change, the same failure reports "redo failed" and the function returns at once. Returning rather than breaking also skips the held-bytes counter after the loop, which only makes sense once the history is back in its final state.

`UndoRedo` also assumes that its caller has recorded a step. `EditHistory::Record` returns false and adds no step when nothing changed, which is the likely result of a setup whose rename or move failed. Checking `NextUndo()` once before the loop covers that for any caller and reports "setup recorded no step" instead of blaming undo. The alternative is to test each setup call separately, but that repeats the same handling in every caller for a condition that `UndoRedo` can see directly. The check sits outside the loop, so it adds nothing to the measured time.

`BM_RecordServiceEdit` needs its own checks, because it renames and records on every iteration and divides the held bytes by `n` at the end. Take `n` equal to 7, which renames record 8. If that write fails and leaves the file as it was, the present loop still raises `n` to 8, times a `Record` call that finds no difference, and later divides by one step too many. The new loop reports "rename failed" before `n` rises and before timing resumes. If the rename succeeds but `Record` returns false, the message is "no step recorded". Both paths return, so the average is not computed from a wrong count, nor from zero when the very first rename fails.

On a healthy store, the record numbers, the names and the counters stay as they are. The only addition inside the timed sections is a branch on a bool, which is negligible next to file work. I add no test, since these failures need an unreadable or unwritable store. To check them by hand, one would make the service file inaccessible and confirm that each message appears and the benchmark ends there.

@@ -13,23 +13,33 @@
 namespace {
 
 // Reads the record, replaces its name with one carrying n and writes it back; a different n on
-// each call makes each rename a real change.
-void RenameService(FullStore& f, std::uint32_t record, std::uint32_t n)
+// each call makes each rename a real change. False when the record could not be read or written;
+// SilentUi shows nothing, so the result is the only sign of it.
+bool RenameService(FullStore& f, std::uint32_t record, std::uint32_t n)
 {
-    auto service = *ReadRecord<ServiceRecord>(f.store, f.ui, record);
-    service.name = "Renamed " + std::to_string(n);
-    WriteRecord(f.store, f.ui, record, service);
+    auto service = ReadRecord<ServiceRecord>(f.store, f.ui, record);
+    if (!service)
+        return false;
+    service->name = "Renamed " + std::to_string(n);
+    return WriteRecord(f.store, f.ui, record, *service);
 }
 
 // One step undone and redone, each counted as one iteration.
 void UndoRedo(benchmark::State& state, FullStore& f, EditHistory& history)
 {
+    // A setup that failed to change the store leaves no step, so there is nothing to time.
+    if (!history.NextUndo()) {
+        state.SkipWithError("setup recorded no step");
+        return;
+    }
     // Starting with undo on a history holding one recorded step, iterations alternate undo and
     // redo of that same step.
     bool undo = true;
     for (auto _ : state) {
-        if (!(undo ? history.Undo() : history.Redo()))
-            state.SkipWithError("undo failed");
+        if (!(undo ? history.Undo() : history.Redo())) {
+            state.SkipWithError(undo ? "undo failed" : "redo failed");
+            return;
+        }
         undo = !undo;
     }
     // Held bytes are read once, after the loop, with the history back in its final state.
@@ -67,10 +77,16 @@
         state.PauseTiming();
         // 1 + n % kServices cycles through records 1 to 25000, and n in the name keeps consecutive
         // renames different.
-        RenameService(f, 1 + n % kServices, n);
+        if (!RenameService(f, 1 + n % kServices, n)) {
+            state.SkipWithError("rename failed");
+            return;
+        }
         ++n;
         state.ResumeTiming();
-        history.Record("Edit service");
+        if (!history.Record("Edit service")) {
+            state.SkipWithError("no step recorded");
+            return;
+        }
     }
     // With Iterations(200), n counts the steps recorded, so this is the average held per step.
     state.counters["held_bytes_per_step"] = static_cast<double>(history.HeldBytes()) / n;
